Masked draws through the SSE2 table do the full tint and blend arithmetic even for four-pixel blocks where the mask's blue byte is zero in every pixel. Masks with large empty areas, such as text, spend most of their time there. Make such blocks cheap in the SSE2 table, with output that still matches the scalar reference bit for bit.

Sse2Table takes its whole table from simd::MakeTable<Sse2>, so Op::kMasked runs the shared MaskedK functor on every block. That functor widens, multiplies and narrows three times: for the mask word, for the tinted source, and for the final blend. None of this depends on what the mask holds, so a block with an empty mask costs as much as a fully covered one.

The tempting shortcut is to leave the destination alone when the mask is empty, but that would be wrong. The formula is out = (s2 * w + d * (255 - w)) >> 8. A zero mask blue gives a zero s2 alpha, hence w = 0, and the result is (d * 255) >> 8. For a destination channel of 200 that is 51000 >> 8, or 199, and 255 becomes 254, while 0 stays 0. For any byte, d * 255 is d * 256 - d, so the shifted value is d - 1 when d is non-zero and 0 otherwise. That is exactly a saturating subtraction of one per byte, which SSE2 provides as _mm_subs_epu8. The result also does not depend on the lanes or on the source, because both reach the blend multiplied by zero.

I wrap the shared functor in a small kernel in this file and put it in the kMasked row once MakeTable has filled the table. Placing the shortcut in MaskedK itself would also require the new saturating subtraction from the AVX2 traits, which live in another file. Here only one trait is added, next to AddUs8, and the other rows stay as MakeTable sets them. The wrapper still goes through simd::Run, so the loading, storing and tail handling are the shared ones.

The test for emptiness must look at the blue byte alone, since the other mask bytes have no effect on the formula. A mask pixel of 0xFFFFFF00 is therefore empty, and a comparison of the whole register with zero would miss it. If the four blue bytes are 0, 0, 0 and 64, the block goes to the full functor and gives what it gives now. A short tail is padded with zeros, so it takes the shortcut when its real pixels are empty, and the padded results are discarded. The price is one AND and one zero test on blocks that do have coverage, which is small beside three rounds of widening.

A test should compare the SSE2 kMasked row with ScalarTable for destination bytes 0 to 255 under a mask of 0xFFFFFF00, with non-zero source and lanes. It should also cover blocks where only one pixel has coverage, and an odd number of pairs so that the tail is exercised. The values 0, 1 and 255 matter most, because they pin down the saturation and show that the destination is not simply kept.

@@ -36,6 +36,7 @@
   static Reg Sub16(Reg a, Reg b) { return _mm_sub_epi16(a, b); }
   static Reg Mullo16(Reg a, Reg b) { return _mm_mullo_epi16(a, b); }
   static Reg AddUs8(Reg a, Reg b) { return _mm_adds_epu8(a, b); }
+  static Reg SubUs8(Reg a, Reg b) { return _mm_subs_epu8(a, b); }
   static Reg AddUs16(Reg a, Reg b) { return _mm_adds_epu16(a, b); }
   static Reg Min16(Reg a, Reg b) { return _mm_min_epi16(a, b); }
   static Reg Max16(Reg a, Reg b) { return _mm_max_epi16(a, b); }
@@ -74,12 +75,36 @@
   }
 };
 
+// The shared masked kernel with a shortcut for registers whose mask is empty, which is most of a
+// text or shape mask.
+template <class V>
+struct SparseMaskedK {
+  using R = typename V::Reg;
+  static constexpr bool kSource = true, kMask = true;
+  simd::MaskedK<V> blend;
+  explicit SparseMaskedK(const Params& p) : blend(p) {}
+  R operator()(R d, R s, R m) const {
+    // Only the blue byte of a mask pixel counts; the other three may hold anything.
+    if (V::AllZero(V::And(m, V::Set1_32(0x000000FFu)))) {
+      // With w = 0 the formula leaves (d * 255) >> 8, not d: that is d - 1 for every non-zero
+      // byte and 0 for zero, exactly a saturating subtraction of one.
+      return V::SubUs8(d, V::Set1_32(0x01010101u));
+    }
+    return blend(d, s, m);
+  }
+};
+
 }  // namespace
 
 const Table* Sse2Table() {
   // Built once on first call and never null, so Best falls back to the scalar table only in builds
   // without the x86 kernels.
-  static const Table table = simd::MakeTable<Sse2>("sse2");
+  static const Table table = [] {
+    Table t = simd::MakeTable<Sse2>("sse2");
+    // Same bits as the shared row, but cheaper where the mask is empty.
+    t.rows[static_cast<int>(Op::kMasked)] = simd::Run<Sse2, SparseMaskedK>;
+    return t;
+  }();
   return &table;
 }
 
